The condenser and the drying tube can only be drawn with the rim on the left and the narrow end on the right. An apparatus built in the other direction has no matching picture, because turning the object by 180 degrees also swaps top and bottom. Let a negative CanalHeight mean the same tube, sized by the absolute value and mirrored left to right within the same rectangle. Such a value gives no usable drawing today, since it turns every length derived from the unit around. Works with a positive or zero CanalHeight must look as they do now.

Both tubes take CanalHeight as the unit for their layout and painting, and nothing in the two PaintWith functions chooses a direction. An author who needs the rim on the right has only Rotate, and a half turn is not a mirror image. It moves the condenser's inlet nozzle, which sits at the top of the layout, to the bottom. I want a real left-to-right flip that keeps top and bottom in place.

The option needs a place in the data, and the work file should not get a new key for it. CanalHeight is a signed int, and its negative range is useless at present because h carries the sign into every length. For the drying tube with T = 0, LineWidth = 2 and CanalHeight = -10, m is 4 and y0 is 0 - 40 + 4 = -36, which is above the object's top edge. The bulb's box in PaintWith becomes Tr(-120), a negative arc size. The condenser has the same trouble: y0 is 4 - 20 = -16 where the comment gives 24 for h = 10, and its corner box s is -40. Using the sign as the direction therefore takes nothing away from a value that draws properly now.

The first half of the work is to take the size from the absolute value, in both Layout and PaintWith. If only one of them did so, the cached points and the arc boxes would disagree. With CanalHeight = -10 the drying tube then gets y0 = 44 and a box of 120, exactly as with 10, and the condenser gets y0 = 24 and s = 40. I convert to double before calling std::fabs, so the most negative int is handled without an integer overflow. CondUnit holds that conversion, so the four places cannot drift apart.

The second half is the flip. I could mirror the cached points in Layout, but the painting does more than join points. The condenser adds signed offsets to them, and both tubes place arcs by the left edge of a box with a start angle and a sweep. Each of those would need a mirrored variant, which is easy to get wrong in one corner. Mirroring the graphics while the unchanged paths are painted leaves that geometry alone, and the coolant should follow the outline because the painter fills and strokes on the same graphics.

The axis must be the middle of the object's rectangle, or the picture would leave it. The model base already keeps Org, the left and top edges the outline was laid out from, and End, the right and bottom edges it gave. A point at x therefore has to land at Org.x + End.x - x. With Org.x = 0 and End.x = 300, for example, the drying tube's x0 of 4 is painted at 296. TranslateTransform and ScaleTransform prepend by default, so translating first and scaling second applies the negation to x before the shift. The turn by Rotate is already on the graphics, so it still acts on the mirrored tube as a whole.

The transform must not leak into whatever uses the graphics after PaintWith. CondMirror saves it in its constructor and puts it back in its destructor, which restores the exact matrix instead of flipping a second time and relying on float rounding. For a positive or zero CanalHeight it neither reads nor sets the transform, so those tubes are painted with the same unit and the same matrix as now.

One consequence is worth knowing: the points the model hands out through Points() stay in the unmirrored layout, even for a mirrored tube. The rectangle is the same in both directions, so anything that works from the rectangle needs no change. Code that reads individual points for a negative CanalHeight would have to mirror them itself, and I should check whether any does.

A test should lay out each tube with 10 and with -10 and expect equal points and equal right and bottom edges. It should then paint both and compare the device positions, which must be reflections of each other about the rectangle's middle, with Rotate at zero and at some other angle. It should also check that the graphics transform after PaintWith equals the one before it.

@@ -15,6 +15,36 @@
 
 // std::asin returns radians, while the path's arcs take degrees.
 constexpr double kCondDegreesPerRadian = 57.29577957855229;
+
+// The size unit of either tube. The sign of CanalHeight is no size: a negative one asks for the
+// tube mirrored left to right.
+double CondUnit(int canalHeight) { return std::fabs(static_cast<double>(canalHeight)); }
+
+// While it lives, a tube with a negative CanalHeight is painted mirrored about the middle between
+// the left and right edges of its layout. The cached points stay unmirrored, so the offsets and
+// arc angles in PaintWith hold for both directions.
+class CondMirror {
+public:
+    CondMirror(Gdiplus::Graphics& g, int canalHeight, LONG left, LONG right) : g_(g), mirrored_(canalHeight < 0)
+    {
+        if (!mirrored_) return;
+        g_.GetTransform(&saved_);
+        // Both calls prepend, so x is negated first and then shifted: left + right - x.
+        g_.TranslateTransform(static_cast<float>(static_cast<double>(left) + right), 0.0f);
+        g_.ScaleTransform(-1.0f, 1.0f);
+    }
+    ~CondMirror()
+    {
+        if (mirrored_) g_.SetTransform(&saved_);
+    }
+    CondMirror(const CondMirror&) = delete;
+    CondMirror& operator=(const CondMirror&) = delete;
+
+private:
+    Gdiplus::Graphics& g_;
+    const bool mirrored_;
+    Gdiplus::Matrix saved_;
+};
 
 }  // namespace
 
@@ -35,7 +65,7 @@
 
 POINT CZVDPlayMCondenseCanal::Layout(const CZVDCondenseCanal& d, double L, double T)
 {
-    const double h = d.CanalHeight, m = d.LineWidth + 2.0;
+    const double h = CondUnit(d.CanalHeight), m = d.LineWidth + 2.0;
     // The 2 * h above y0 is room for the inlet nozzle, whose top then lies at T + m. With L = T =
     // 0, h = 10, CanalWidth = 50 and LineWidth = 2: y0 = 24, x1 = 34, y2 = 34, x2 = 234 and x3 =
     // 274.
@@ -61,7 +91,8 @@
 
 void CZVDPlayMCondenseCanal::PaintWith(CZVDChemPainter& painter, const CZVDCondenseCanal& d)
 {
-    const double h = d.CanalHeight;
+    const CondMirror mirror(painter.G(), d.CanalHeight, Org.x, End.x);
+    const double h = CondUnit(d.CanalHeight);
     // The arc box is four units wide, so the jacket's corners have a radius of two units, which is
     // why the straight sides start and stop 2 * h from each corner.
     const LONG s = Tr(4 * h);
@@ -111,7 +142,7 @@
 {
     // The bulb rises four units above the rim's top, so y0 leaves that room below T. Its radius of
     // six units puts its centre at y0 + 2 * h, the axis of both tubes.
-    const double h = d.CanalHeight, RW = d.CanalRightWidth, m = d.LineWidth + 2.0;
+    const double h = CondUnit(d.CanalHeight), RW = d.CanalRightWidth, m = d.LineWidth + 2.0;
     const double x0 = L + m, y0 = T + 4 * h + m;
     // The left tube is three units high, so its walls lie 1.5 off the axis and meet the circle
     // sqrt(36 - 2.25) = sqrt(33.75) units from the centre. The right tube is one unit high, giving
@@ -144,7 +175,8 @@
 
 void CZVDPlayMDryCanal::PaintWith(CZVDChemPainter& painter, const CZVDDryCanal& d)
 {
-    const LONG box = Tr(12.0 * d.CanalHeight);
+    const CondMirror mirror(painter.G(), d.CanalHeight, Org.x, End.x);
+    const LONG box = Tr(12.0 * CondUnit(d.CanalHeight));
     // About 160.74 degrees for both arcs. The upper one runs clockwise from 194.48 to 355.22 and
     // the lower one from 4.78 to 165.52, leaving gaps where the tubes enter.
     const double sweep = 180 - leftAngle_ - rightAngle_;
